Reading entity blocks copies far more text than anyone asks for. Looking up a single key copies each key and value it passes into a 2048-byte buffer, skipping to the end of a block does the same with each token on the way, and stepping through pairs copies keys and values twice. Block lookups, skips and pair walks should copy out only the tokens the caller receives. What callers get must not change: the same tokens, positions, return values and warnings, including truncation of overlong tokens and trimming of padded keys.

The reader has one primitive, MapEntity_NextToken, and it does two jobs at once: it finds where the next token lies, and it writes the characters into a MapToken. The other functions are built on it, so they pay for the writing even when they only want to know where a token ends or whether it is a brace. The buffer is kMapTokenBytes long, which is 2048, and the characters go in one at a time with a length check for each.

MapEntity_ValueOfKey shows the cost most clearly. It declares a local MapToken, reads a key into it, compares with strcmp, and on a mismatch reads the value into the same buffer only to overwrite it on the next pass. MapEntity_SkipToEndOfEntity does the same with the caller's buffer: each token between the start and the closing brace is written there, though only the last one survives. CEntityMapData::GetNextKey reads into a local buffer, then uses strlen and memcpy to move the text into key or value, so each token it delivers is copied twice.

This matters because of how blocks are consumed. The client-side prop code looks up "classname" with ValueOfKey, then walks the pairs with RewindAndGetKey and GetNextKey, and it also uses MapEntity_SkipToEndOfEntity. The same text can therefore be read more than once, and the copies add up over the blocks of a map.

The fix is to split the two jobs. A file-local ScanToken finds the token and describes it in place as a std::string_view, and StoreToken writes a view into a MapToken with its terminator. MapEntity_NextToken becomes a scan followed by a store, and the other functions scan freely and store only what they hand back. The rules for comments, blanks, quotes and break characters stay in one place.

I considered a separate fast path inside the skip function that only counts braces. That would need its own handling of quotes and // comments, and the two readers could drift apart on odd input. I also considered a small struct with a pointer and a length, but std::string_view already offers comparison, substr, remove_suffix and copy. The file uses a constexpr lambda, so it is already C++17 and the header is available. With the views in place, strcmp, strlen and memcpy are no longer needed here, and the <cstring> include can go.

Truncation is the detail most likely to go wrong. Today a token longer than the buffer keeps its first 2047 characters, and a key comparison sees that shortened text. If views covered the full token, a 3000-character key would stop matching a 2047-character search key that equals its beginning, which it does match now. So the cut belongs where the view is made: TokenBetween limits it to kMapTokenBytes - 1 characters. The returned position still comes from the scan pointer, which runs to the closing quote or the end of the word.

Take the text `"model" "a.mdl" "skin" "2" }` and a lookup of "skin". Under the present lines the function writes model, a.mdl and skin into its local buffer, and then 2 into value. With the new lines it compares the views model and skin where they lie, passes over a.mdl without writing it, and stores only 2. Both versions return true with value holding 2. If a.mdl were a 5000-character value instead, the present code would write 2047 of its characters for nothing, while the new code would write none of them.

Padded keys are the other case worth tracing. For `"origin   " "0 0 0"`, GetNextKey now copies nine characters and a terminator into key, measures them again, and overwrites three spaces with terminators. The new lines shorten the view from nine characters to six and then store origin once. Trimming happens after the cut, as it does today, so an overlong key with spaces at the cut point gives the same result. A key made only of spaces still becomes empty, because the loop checks for an empty view before looking at its last character.

The failure paths in GetNextKey need their exact order kept. When the text ends before a key, or the next token is a closing brace, key is untouched today, and it must remain so. When a key is followed by the end of the text or by a brace, key has already been filled and value has not. Storing the key before scanning for its value preserves that, and the warnings and the updates of m_pCurrent keep their places.

MapEntity_SkipToEndOfEntity has an output that is easy to miss, namely the token it leaves behind. On success the buffer holds "}", and when the text runs out it is empty. The new loop breaks out in both cases and stores the last view once before returning the position. Since ScanToken starts by setting the view to an empty literal, the exhausted case stores an empty string, and so does a null text. Using a literal rather than a default-constructed view also means the copy always has a real source pointer, even for zero characters.

Two more behaviours of the lookup carry over. If the matching key is the last token in the text, MapEntity_NextToken empties value and the function returns true; it still makes that same call, so the result is identical. If no key matches, value is never written. The brace test compares a one-character token and does not know whether it was quoted, so a quoted "}" counts as a brace both before and after. Changing that would be a different decision, and I leave it alone.

A view points into the caller's text, so it must not outlive it. All the views here are locals that end with the call, and CEntityMapData already relies on its text staying alive between calls. Nothing about ownership changes, and the public signatures stay as they are. MapEntity_ValueOfKey and GetNextKey also each lose a 2048-byte local buffer from their stack frames.

Tests should pin down the results rather than the number of copies. Useful cases are a lookup past an overlong quoted value, a 2047-character search key against a longer key in the text, and a padded key read through GetNextKey. I would also check the token left by the skip function both at a closing brace and at the end of the text, and that value is unchanged after a failed lookup. Each of these passes on the present code too, so they can guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 #include "frame/mapentities.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "plinth/dbg.h"
 
@@ -20,12 +21,22 @@
 // separates words. The terminator is handled apart from the blanks.
 bool IsBlankOrNonAscii(char c) { return static_cast<signed char>(c) <= 32; }
 
-bool IsToken(const MapToken& token, char c) { return token[0] == c && token[1] == '\0'; }
+// The characters from `begin` up to `end`, cut to what a MapToken can hold.
+std::string_view TokenBetween(const char* begin, const char* end) {
+    return std::string_view(begin, static_cast<std::size_t>(end - begin)).substr(0, kMapTokenBytes - 1);
+}
 
-}  // namespace
+bool IsToken(std::string_view token, char c) { return token.size() == 1 && token[0] == c; }
 
-const char* MapEntity_NextToken(const char* text, MapToken& token) {
-    token[0] = '\0';
+void StoreToken(std::string_view from, MapToken& token) {
+    const std::size_t length = from.copy(token, kMapTokenBytes - 1);
+    token[length] = '\0';
+}
+
+// Finds the next token where it lies in `text`, without copying it. Returns
+// the position after the token, or null (token empty) when there is none.
+const char* ScanToken(const char* text, std::string_view& token) {
+    token = "";
     if (!text) return nullptr;
     const char* p = text;
     for (;;) {
@@ -38,63 +49,70 @@
         break;
     }
 
-    int32_t length = 0;
+    const char* begin = p;
     if (*p == '"') {
-        ++p;
+        begin = ++p;
         // A quoted token too long for the buffer keeps what fits; the rest
         // up to the closing quote is skipped so the next read starts after it.
-        while (*p != '\0' && *p != '"') {
-            if (length < kMapTokenBytes - 1) token[length++] = *p;
-            ++p;
-        }
-        token[length] = '\0';
+        while (*p != '\0' && *p != '"') ++p;
+        token = TokenBetween(begin, p);
         return *p == '"' ? p + 1 : p;
     }
     if (IsBreak(*p)) {
-        token[0] = *p;
-        token[1] = '\0';
+        token = TokenBetween(p, p + 1);
         return p + 1;
     }
-    while (*p != '\0' && !IsBlankOrNonAscii(*p) && !IsBreak(*p)) {
-        if (length < kMapTokenBytes - 1) token[length++] = *p;
-        ++p;
-    }
-    token[length] = '\0';
+    while (*p != '\0' && !IsBlankOrNonAscii(*p) && !IsBreak(*p)) ++p;
+    token = TokenBetween(begin, p);
     return p;
+}
+
+}  // namespace
+
+const char* MapEntity_NextToken(const char* text, MapToken& token) {
+    std::string_view found;
+    const char* next = ScanToken(text, found);
+    StoreToken(found, token);
+    return next;
 }
 
 const char* MapEntity_SkipToEndOfEntity(const char* text, MapToken& token) {
     int32_t depth = 1;
     const char* p = text;
+    std::string_view current;
     for (;;) {
-        p = MapEntity_NextToken(p, token);
-        if (!p) return nullptr;
-        if (IsToken(token, '{')) {
+        p = ScanToken(p, current);
+        if (!p) break;
+        if (IsToken(current, '{')) {
             ++depth;
-        } else if (IsToken(token, '}')) {
-            if (depth == 1) return p;
+        } else if (IsToken(current, '}')) {
+            if (depth == 1) break;
             --depth;
         }
     }
+    // The caller gets the token the walk stopped at: the "}" or an empty one.
+    StoreToken(current, token);
+    return p;
 }
 
 bool MapEntity_ValueOfKey(const char* text, const char* key, MapToken& value) {
-    MapToken token;
+    std::string_view token;
     const char* p = text;
     for (;;) {
-        p = MapEntity_NextToken(p, token);
+        p = ScanToken(p, token);
         if (!p || IsToken(token, '}')) return false;
-        if (std::strcmp(token, key) == 0) {
+        if (token == key) {
             MapEntity_NextToken(p, value);
             return true;
         }
-        p = MapEntity_NextToken(p, token);
+        // Another key's value is passed over, not copied.
+        p = ScanToken(p, token);
     }
 }
 
 bool CEntityMapData::GetNextKey(MapToken& key, MapToken& value) {
-    MapToken token;
-    const char* next = MapEntity_NextToken(m_pCurrent, token);
+    std::string_view token;
+    const char* next = ScanToken(m_pCurrent, token);
     if (next && IsToken(token, '}')) return false;
     m_pCurrent = next;
     if (!next) {
@@ -102,12 +120,11 @@
         return false;
     }
 
-    std::memcpy(key, token, std::strlen(token) + 1);
     // Map editors pad some keys ("origin   "); only spaces are trimmed.
-    int32_t length = static_cast<int32_t>(std::strlen(key));
-    while (length > 0 && key[length - 1] == ' ') key[--length] = '\0';
+    while (!token.empty() && token.back() == ' ') token.remove_suffix(1);
+    StoreToken(token, key);
 
-    m_pCurrent = MapEntity_NextToken(m_pCurrent, token);
+    m_pCurrent = ScanToken(m_pCurrent, token);
     if (!m_pCurrent) {
         Warning("CEntityMapData::GetNextKey: EOF without closing brace\n");
         return false;
@@ -116,7 +133,7 @@
         Warning("CEntityMapData::GetNextKey: closing brace without data\n");
         return false;
     }
-    std::memcpy(value, token, std::strlen(token) + 1);
+    StoreToken(token, value);
     return true;
 }
 
